`spawn_detached` can misreport how a launch went. The program's id and the errno of a failed exec come from two processes in no fixed order, so a caller can receive a process id as an errno. If the caller runs with standard descriptors closed, a failed exec can look like success, and a started program can lack a standard stream. Report the launch correctly in these cases, including a failure to set up the standard streams. If `/dev/null` cannot be opened, return that errno and leave the output file untouched. Service and session launches depend on this result.

`spawn_detached` forks a middle process, which forks again, and the second child becomes the program. The caller learns the outcome through a pipe. It expects a `pid_t` first and then, only if something failed, an `int` holding an errno. It reads these two values by position, so the protocol is correct only if they always arrive in that order.

Nothing guarantees that order. After the second fork, the middle process writes `grandchild` to `report`, while the grandchild itself writes the errno if `execve` fails. These are two processes scheduled independently. An exec that fails at once, for example because the file does not exist, can reach its `write_full` before the middle process reaches its own.

Take a missing program whose grandchild gets the id 4242. `ENOENT` is 2 on Linux. If the middle process writes first, the pipe holds 4242 and then 2, and the caller gets `ENOENT`. If the grandchild writes first, the pipe holds 2 and then 4242. The present code then reads `pid` as 2 and `exec_err` as 4242, and it returns 4242 as the errno, which means nothing to whoever handles the error.

The second problem is where the descriptors land. `open` and `pipe2` return the lowest free numbers, so a caller running with its standard streams closed gets numbers between 0 and 2. With all three closed and no `output`, `null_fd` is 0, `out_fd` is also 0, and the pipe takes 1 and 2. The `report` descriptor in the children is therefore 2.

In the grandchild, `dup2(out_fd, 2)` then replaces the report pipe with `/dev/null`. When the exec fails, its errno goes to `/dev/null`, and the caller sees the id followed by end of file, which it takes for success. When the exec works, there is a different defect. `dup2(0, 0)` does nothing when both numbers are equal, so descriptor 0 keeps its close-on-exec flag and the program starts without standard input.

For the ordering, I want a single writer. The grandchild can call `getpid`, which is async-signal-safe, and announce its own id before it touches anything else. If a later step fails, the same process writes again, so the order follows from its own sequence of calls. The middle process writes only when the second fork fails, and in that case there is no grandchild to compete with.

I considered making the grandchild wait until the middle process has written the id. That needs another pipe or a signal between them, which is more machinery and one more thing that can go wrong between fork and exec. Tagging the values by kind would also work, but two processes would still be writing when the exec fails. Letting the new process speak for itself is simpler.

I also want each message to make sense on its own instead of relying on position. A small `LaunchReport` with a `pid` and an `error` does that. The grandchild sends its id with error 0, and on failure it sends its id again with the errno. A failed fork sends id 0 with the errno. The reader keeps the latest report and stops at the first one that carries an error or at end of file. If no report arrives, the default zeros lead to `EIO`, the error that a missing id produces today.

With the missing program from before, the pipe now holds 4242 with 0 and then 4242 with 2, whatever the middle process does meanwhile, and the caller gets `ENOENT`. For a program that starts, only the first report arrives. The exec closes the write end, the reader meets end of file, and the result is 4242. The caller still does not return before the exec has succeeded or failed, because it keeps reading after the first report.

For the descriptors, I move the ones the grandchild needs above the standard range before the fork, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. That covers `/dev/null`, the output file and the write end of the pipe. Each `dup2` then has a source different from its target, so the copies do not inherit close-on-exec and none of them overwrites the report. The read end can stay where it is, since only the caller reads from it and the grandchild may safely overwrite its copy.

Replaying the case with all three streams closed, and no other descriptor open, `/dev/null` opens as 0 and is moved to 3, and 0 is closed again. The pipe then gets 0 and 1, and its write end moves to 4. In the grandchild, 0, 1 and 2 become copies of 3, while the report stays on 4 until the exec closes it. A missing program now gives `ENOENT`, and a program that starts has all three streams. Duplicating can itself fail, for instance when the descriptor limit is reached. For `/dev/null` and the write end, that errno goes back to the caller. For the output file it falls back to `/dev/null`, as a failed open already does.

The extra failure points would make the manual cleanup worse, because the early returns for a failed pipe or fork already repeat a set of `close` calls with a check for `out_fd` being the same as `null_fd`. A small owning `Descriptor` removes that. It is safe around the forks because the middle process never returns from `run_middle_process`. It also makes it easy to return right after `/dev/null` fails to open. Today the output file is still opened in that case, so if `/dev/null` gives `ENOENT` and the output then gives `EACCES`, the caller is told `EACCES`. With the early return, the output file is not created either.

The results of the three `dup2` calls are ignored at present, so a program could run with the wrong streams while the launch counts as successful. Since the grandchild can already report an error, I will have it report that errno and exit with 127, just as it does after a failed exec. The new code between fork and exec still has to be limited to async-signal-safe calls, and `getpid`, `dup2`, `write` and `_exit` all qualify.

The signature and the successful result stay as they are, so the service manager and the user-session launcher, which both call this function, need no change. A test should launch a nonexistent path many times and expect `ENOENT` every time, since one attempt may well miss the bad ordering. Another should close descriptors 0 to 2 in a helper process, then check that a missing program still gives `ENOENT` and that a real program finds all three streams open. A third should check that the returned id matches the one the program sees for itself, and that its output is appended to the given file.

@@ -15,6 +15,37 @@
 namespace hl::platform::detail {
 
 namespace {
+
+// Owns one open descriptor (or none, below 0) and closes it at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves `fd` above the standard streams when it landed among them, which it
+// does when this process runs with some of those closed: the child's dup2
+// calls would otherwise overwrite it or leave it close-on-exec. Returns the
+// descriptor to use, or -1 with errno set; the one given is then closed.
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
 
 bool read_full(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
@@ -37,6 +68,30 @@
     p += r;
     n -= static_cast<std::size_t>(r);
   }
+}
+
+// What the children tell the caller through the pipe. The program's process
+// sends its id with no error before anything else, and once more with the
+// errno when a step fails; a failed second fork sends its errno with id 0.
+struct LaunchReport {
+  pid_t pid = 0;
+  int error = 0;
+};
+
+// Async-signal-safe.
+void report_launch(int fd, pid_t pid, int error) {
+  LaunchReport r{pid, error};
+  write_full(fd, &r, sizeof r);
+}
+
+// Reads reports up to the first error, or until the exec has closed the pipe.
+std::expected<pid_t, int> read_launch_result(int fd) {
+  LaunchReport last;
+  LaunchReport next;
+  while (last.error == 0 && read_full(fd, &next, sizeof next)) last = next;
+  if (last.error != 0) return std::unexpected(last.error);
+  if (last.pid <= 0) return std::unexpected(EIO);
+  return last.pid;
 }
 
 // argv[0] searched on the environment's PATH when it names no folder.
@@ -56,25 +111,26 @@
 }
 
 // What the middle process does between the two forks: a new session, one
-// more fork so that the program is not a child of the caller, then it ends,
-// having written the program's id (or 0 and the errno of the fork) to
-// `report`; the program writes the errno of a failed exec after it. Only
+// more fork so that the program is not a child of the caller, then it ends.
+// It writes to `report` only when that fork fails; otherwise the program's
+// process alone does, so that its id always comes before its errno. The
+// descriptors given must lie above the standard streams. Only
 // async-signal-safe calls from here on.
 [[noreturn]] void run_middle_process(int null_fd, int out_fd, int report, int last_fd, const char* program,
                                      char* const* argp, char* const* envp) {
   ::setsid();
   pid_t grandchild = ::fork();
   if (grandchild < 0) {
-    int err = errno;
-    pid_t none = 0;
-    write_full(report, &none, sizeof none);
-    write_full(report, &err, sizeof err);
+    report_launch(report, 0, errno);
     ::_exit(1);
   }
   if (grandchild == 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(out_fd, 2);
+    const pid_t self = ::getpid();
+    report_launch(report, self, 0);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) {
+      report_launch(report, self, errno);
+      ::_exit(127);
+    }
     // The program gets the standard streams alone: everything else this
     // process holds (listeners, connections of other threads) closes at the
     // exec, the pipe that reports a failed exec included.
@@ -84,11 +140,9 @@
       // the root folder is always there; nothing to do
     }
     ::execve(program, argp, envp);
-    int err = errno;
-    write_full(report, &err, sizeof err);
+    report_launch(report, self, errno);
     ::_exit(127);
   }
-  write_full(report, &grandchild, sizeof grandchild);
   ::_exit(0);
 }
 
@@ -131,42 +185,31 @@
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const int last_fd = open_max > 0 && open_max < (1L << 20) ? static_cast<int>(open_max) - 1 : (1 << 20) - 1;
 
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int out_fd = -1;
-  if (output) out_fd = ::open(output->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out_fd < 0) out_fd = null_fd;
+  Descriptor null_fd(above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (null_fd.get() < 0) return std::unexpected(errno);
+  int opened = -1;
+  if (output) opened = ::open(output->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  Descriptor out_fd(above_standard(opened));
+  // An output that cannot be opened does not stop the program from starting.
+  const int stream_fd = out_fd.get() >= 0 ? out_fd.get() : null_fd.get();
+
   int pipe_fds[2];
-  if (null_fd < 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    int err = errno;
-    if (out_fd >= 0 && out_fd != null_fd) ::close(out_fd);
-    if (null_fd >= 0) ::close(null_fd);
-    return std::unexpected(err);
-  }
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+  // The children never use the read end, so it may stay where it is.
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(above_standard(pipe_fds[1]));
+  if (write_end.get() < 0) return std::unexpected(errno);
 
   pid_t middle = ::fork();
-  if (middle < 0) {
-    int err = errno;
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    if (out_fd != null_fd) ::close(out_fd);
-    ::close(null_fd);
-    return std::unexpected(err);
-  }
-  if (middle == 0) run_middle_process(null_fd, out_fd, pipe_fds[1], last_fd, program.c_str(), argp.data(), envp.data());
-  ::close(pipe_fds[1]);
-  if (out_fd != null_fd) ::close(out_fd);
-  ::close(null_fd);
+  if (middle < 0) return std::unexpected(errno);
+  if (middle == 0)
+    run_middle_process(null_fd.get(), stream_fd, write_end.get(), last_fd, program.c_str(), argp.data(), envp.data());
+  // Closed before reading: the pipe ends only when no writer is left.
+  write_end.reset();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t pid = 0;
-  bool got_pid = read_full(pipe_fds[0], &pid, sizeof pid);
-  int exec_err = 0;
-  bool exec_failed = read_full(pipe_fds[0], &exec_err, sizeof exec_err);
-  ::close(pipe_fds[0]);
-  if (!got_pid) return std::unexpected(EIO);
-  if (exec_failed) return std::unexpected(exec_err != 0 ? exec_err : EIO);
-  return pid;
+  return read_launch_result(read_end.get());
 }
 
 std::optional<std::uint64_t> process_start_time(pid_t pid) {
